The takeoff benchmarks repeat their set-up facts by hand. The number of items is a literal 9 in each place that hands out items and a literal 8 in the check after opening, while the names stand in a list of their own. Adding a name would leave it without measurements and make the open benchmark fail for no real reason. The save and open benchmarks also each handle their temporary folder, project file name, save failure and clean-up separately. State each of these facts once, and keep the benchmark names, the measured data and the failure messages as they are.

The number of takeoff items is implied in several places that do not know of each other. TakeoffDrawing adds eight items from a braced list of names, the distance labels take k % 9, the area labels take a % 9, and BM_TakeoffTotalsAfterAChange moves an area to i % 9. BM_OpenTakeoffProject then expects takeoffItems.size() to be 8 and area 999 to have item 0. The 9 is really "the eight items plus no item", but only comments say so.

The cost shows as soon as someone adds a ninth name. The moduli still stop at 8, so the new item gets no distance and no area, and the totals benchmark moves nothing into it. The open benchmark reads back nine items, compares that with 8 and reports "open failed", although saving and loading are fine. The failure would point at the project file code when the fault is a stale literal in the benchmark.

The second repetition is the project on disk. BM_SaveTakeoffProject and BM_OpenTakeoffProject both call Folder, both pass "site.ini" to SaveProject, both turn a returned error into "save failed", and both finish with remove_all. The open benchmark writes "site.ini" once more to build the path it loads. If the two spellings there ever differ, the load looks for a file that was not saved under that name.

For the items I make the list of names the single source. It becomes the array kItemNames, and ItemFor(n) returns n modulo the length of the array plus one. Item numbers start at 1 and 0 means no item, so the range 0 to the number of names is exactly what AddItem and AssignItem expect. A separate count constant beside the names would be a smaller step, but it would still have to be kept in step with the list, which is the problem I want to be rid of.

With the present eight names nothing moves. Distance 17 gets 17 % 9, which is 8, and ItemFor(17) is 17 % (8 + 1), also 8. Area 999 gets 0 both ways. With a ninth name, today's lines still give distance 17 item 8 and never reach item 9. With ItemFor the divisor becomes 10, so distance 17 gets item 7, area 999 gets item 9, and the open check expects nine items and item 9 on that area.

For the folder I use a small class, ScratchProject, which creates the folder through the existing Folder function and deletes it in its destructor. Its Save writes the document under the one file name and records "save failed" on the benchmark state, and Path gives the file to open. Free functions for saving and for the path would remove part of the repetition, but each benchmark would still have to remember the clean-up on its last line. A destructor also covers a return that someone adds halfway through a benchmark later.

Copying such an object would delete the same folder twice, so I delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly. The folder member has an initializer, which allows a const ScratchProject to be declared without arguments. remove_all can throw, and from a destructor that ends the program. Today the exception would leave the benchmark function, which probably ends the program as well, so I keep the throwing form rather than silently leaving folders behind.

The timed work has to stay comparable with earlier measurements. The save loop still makes one SaveProject call per iteration with the same arguments, and Save adds only a thin call around it. The open loop still builds the path string inside each iteration, as folder + "site.ini" does now, so I do not hoist it out. The first save in the open benchmark stays before the loop and therefore untimed. Deleting the folder still happens after the loop has finished. In the open benchmark the loaded document is now destroyed before the folder goes, which makes no difference because the document does not depend on the folder.

In the open check, the order of the conditions matters. The label collection is indexed only after r.error, r.warning and the item count have been tested. After a failed load the document may hold just the first element, and reading index kAreas - 1 would then be out of bounds. I therefore keep the label access as the last operand of the same condition instead of taking a reference to the label before it.

Both TakeoffDrawing and the open benchmark start from a Document whose units come from BuiltinUnitTables. That pair of lines moves into EmptyDocument. ResetProjectDefaults stays in TakeoffDrawing only, because the open benchmark does not call it today, and LoadProject applies the defaults itself before it reads the project values.

Two things I notice and leave alone. In the totals benchmark, i++ and the item expression are separate arguments of one call, so whether the item uses the old or the new counter is up to the compiler; settling that could change which moves are measured, and it deserves its own decision. Also, area 999 is expected to have item 0, which is the value a TextRecord starts with, so that comparison is weak with eight names. ItemFor yields the same 0, so the check is neither stronger nor weaker than it is now.

There is no separate test to write, since the benchmarks carry their own checks. What should be pinned down is that all four still run under their present names, that the open benchmark does not report an error with eight names, and that it still does not when a ninth name is tried temporarily. It is also worth looking in the temporary directory afterwards to see that no folder is left. std::size is available through the string header, so no further include is needed.

@@ -56,20 +56,32 @@
   return l;
 }
 
-// Adds eight named items, then 10000 distances and 1000 areas from seed 7; labels take k % 9 or a
-// % 9 as their item, so indices 0 to 8 occur.
-Document TakeoffDrawing() {
+// The names of the takeoff items; their numbers count from 1 in this order.
+constexpr const char* kItemNames[] = {"外壁", "内壁", "床", "天井", "舗装", "縁石", "植栽", "柵"};
+
+// The item number for a running number n: 0 (no item) and then every item, in turn.
+constexpr int ItemFor(int n) { return n % (static_cast<int>(std::size(kItemNames)) + 1); }
+
+// A document with the built-in units and nothing drawn.
+Document EmptyDocument() {
   Document doc;
   doc.settings.units = BuiltinUnitTables();
+  return doc;
+}
+
+// Adds the named items, then kDistances distances and kAreas areas from seed 7; each label takes
+// ItemFor its k or a, so every item occurs, and so does no item.
+Document TakeoffDrawing() {
+  Document doc = EmptyDocument();
   ResetProjectDefaults(doc);
   doc.state.fMei_MapImage = "敷地図.jpg";
-  for (const char* name : {"外壁", "内壁", "床", "天井", "舗装", "縁石", "植栽", "柵"}) AddItem(doc, name, Rgb(0, 0, 200));
+  for (const char* name : kItemNames) AddItem(doc, name, Rgb(0, 0, 200));
   Collections& o = doc.objects;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> pos(0, 2000);
   for (int k = 0; k < kDistances; ++k) {
     const float x = pos(random), y = pos(random), len = pos(random) / 10;
-    Keep(o.lblKyori, ValueLabel(" 1,234.57 m ", "022:1234.5678_101530", x, y - 5, k % 9));
+    Keep(o.lblKyori, ValueLabel(" 1,234.57 m ", "022:1234.5678_101530", x, y - 5, ItemFor(k)));
     Keep(o.lineDsSave, Segment(x, y, x + len, y));
     for (float ex : {x, x + len}) {
       Keep(o.lineHojoSave, Segment(ex, y + 15, ex, y));
@@ -85,7 +97,7 @@
     // Area a is tagged '022:125.5_' followed by 100000 + a, e.g. 100042 for a = 42; its four edges
     // carry the same tag.
     const std::string tag = "022:125.5_" + std::to_string(100000 + a);
-    TextRecord label = ValueLabel(" 125.50 m2 ", tag, x, y, a % 9);
+    TextRecord label = ValueLabel(" 125.50 m2 ", tag, x, y, ItemFor(a));
     // Every tenth area, 100 of the 1000, is marked as a deduction.
     label.Deduction = a % 10 == 0;
     Keep(o.lblMensekiS, label);
@@ -105,14 +117,34 @@
   return path.string() + "/";
 }
 
+// A project file in a temporary folder of its own; the folder goes with the object.
+class ScratchProject {
+ public:
+  ScratchProject() = default;
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+  ~ScratchProject() { std::filesystem::remove_all(folder_); }
+
+  // Writes doc as the project; a failure ends the benchmark of state with an error.
+  void Save(const Document& doc, benchmark::State& state) const {
+    if (SaveProject(doc, folder_, kFileName)) state.SkipWithError("save failed");
+  }
+
+  std::string Path() const { return folder_ + kFileName; }
+
+ private:
+  static constexpr const char* kFileName = "site.ini";
+  const std::string folder_ = Folder();
+};
+
 // A change (one area moves to another item), then the totals again.
 void BM_TakeoffTotalsAfterAChange(benchmark::State& state) {
   Document doc = TakeoffDrawing();
   int i = 0;
   for (auto _ : state) {
-    // The area index cycles through 0 to 999 as the counter grows, and the item comes from the
-    // counter mod 9.
-    AssignItem(doc, {SelectedObject{"lblMensekiS", static_cast<std::int16_t>(i++ % kAreas)}}, i % 9);
+    // The area index cycles through all the areas as the counter grows, and the item comes from
+    // ItemFor the counter.
+    AssignItem(doc, {SelectedObject{"lblMensekiS", static_cast<std::int16_t>(i++ % kAreas)}}, ItemFor(i));
     benchmark::DoNotOptimize(ComputeTotals(doc));
   }
 }
@@ -127,29 +159,25 @@
 
 void BM_SaveTakeoffProject(benchmark::State& state) {
   const Document doc = TakeoffDrawing();
-  const std::string folder = Folder();
-  for (auto _ : state) {
-    if (SaveProject(doc, folder, "site.ini")) state.SkipWithError("save failed");
-  }
-  std::filesystem::remove_all(folder);
+  const ScratchProject project;
+  for (auto _ : state) project.Save(doc, state);
 }
 BENCHMARK(BM_SaveTakeoffProject)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTakeoffProject(benchmark::State& state) {
-  const std::string folder = Folder();
+  const ScratchProject project;
   // Saved once, untimed; each iteration loads it into the same Document.
-  if (SaveProject(TakeoffDrawing(), folder, "site.ini")) state.SkipWithError("save failed");
-  Document doc;
-  doc.settings.units = BuiltinUnitTables();
+  project.Save(TakeoffDrawing(), state);
+  Document doc = EmptyDocument();
   for (auto _ : state) {
-    const LoadReport r = LoadProject(doc, folder + "site.ini");
-    // Besides errors and warnings, the load must bring back all eight items and item 0 on area
-    // 999, since 999 % 9 is 0.
-    if (r.error || r.warning || doc.state.takeoffItems.size() != 8 || doc.objects.lblMensekiS[999].Item != 0) {
+    const LoadReport r = LoadProject(doc, project.Path());
+    // Besides errors and warnings, the load must bring back all the named items and the item of
+    // the last area.
+    if (r.error || r.warning || doc.state.takeoffItems.size() != std::size(kItemNames) ||
+        doc.objects.lblMensekiS[kAreas - 1].Item != ItemFor(kAreas - 1)) {
       state.SkipWithError("open failed");
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenTakeoffProject)->Unit(benchmark::kMillisecond);
 
